The combo line of the score pop-up looks the same for a run of 2 jewels as for a run of 25, so a long run gets no visual reward. Show the line in yellow from a combo of 10 and in red from 20, and leave shorter combos as they are.

For each shown combo, the loop stops the old actions, sets the opacity of `part` to 0 and runs `popUp()`. None of these steps depends on the size of `combo`, and `showCombo` only decides whether the line appears. The digits are therefore the only sign that a run is getting long, and the player has 1.9 s of fading text to read them.

Colour suits this better than timing or size. A longer fade for big combos would put the combo line out of step with the rest of the pop-up, and scaling would move digits that are carefully placed. `setColor` is separate from the opacity that the fades drive, so the two do not interfere. I set it on each `part` rather than on the layer, because colour does not cascade to children by default and the highlight belongs to the combo line alone. `setScore` already receives `combo`, so its signature and the call in the stage layer stay as they are.

The layer is reused, so a tint must not leak into the next pop-up. Choosing the colour whenever the line is shown, with white as the default, covers this: a combo of 25 turns the line red, and a following combo of 4 turns it white again. A hidden line may keep its old colour, because the next time it is shown the colour is set first. White is also the default colour of a node, so short combos keep their present look. The tint probably multiplies the image colours, so how strong yellow and red appear on these images still has to be checked on screen.

Today a combo of 12 fades in with the node's default white; with the change it is yellow. A combo of 3 is white in both cases. A test should pin the boundaries 9, 10, 19 and 20 on both the number and the caption, and also a long combo followed by a short one.

@@ -21,6 +21,20 @@
 constexpr const char* kNumbers = "image/main_number_score.png";
 constexpr int kGlyphWidth = 18;
 constexpr int kGlyphHeight = 23;
+
+// The combo counts from which the combo line turns yellow and red.
+constexpr int kYellowCombo = 10;
+constexpr int kRedCombo = 20;
+
+// The tint of the combo line; white leaves the images in their own colours.
+const engine::ColorRGB8& comboColor(int combo)
+{
+    if (combo >= kRedCombo)
+        return engine::ColorRGB8::RED;
+    if (combo >= kYellowCombo)
+        return engine::ColorRGB8::YELLOW;
+    return engine::ColorRGB8::WHITE;
+}
 
 // Fade in over 0.4 s, stay 0.5 s, fade out over 1.0 s (1.9 s in all), then `then` when given.
 engine::Sequence* popUp(engine::FiniteTimeAction* then = nullptr)
@@ -97,6 +111,9 @@
         // opacity.
         part->stopAllActions();
         if (showCombo) {
+            // Set for short combos too, so that the tint of an earlier long run does not stay.
+            // The layer does not pass a colour on to its children, hence one call per part.
+            part->setColor(comboColor(combo));
             part->setOpacity(0);
             part->runAction(popUp());
         }
